The request fuzzer promises that a refused request changes nothing, but it looks only at the area the request's command belongs to, and not at all for the information block. An accepted write is compared only over the bytes it carries, so a write that damages neighbouring bytes or another area passes. Reads of the information block, and of the parameter page beyond the three blocks, go unchecked. The fuzzer should hold the keyboard's complete memory to account after refused requests, reads and accepted writes, and confirm that the area copies agree with that memory.

The present check works on one area at a time. CheckOne calls VisibleArea before and after the request and compares the two copies. For a refused request it demands that the copies are equal. For an accepted request it compares a single range, the bytes at the request's offset, against the payload of the request or of the answer. Everything outside that view goes unexamined.

That leaves three gaps. A refused write to the colours could alter a key matrix, and the check would look only at the colours. An accepted write could store its own bytes correctly and clear the rest of its area, and the range comparison would still pass. Command 3 and command 4 fall into the default case, so for the information block the function returns as soon as the answer's shape has been checked.

The parameter area has a subtler gap. AreaBytes(Area::kParams) gives the three 42-byte blocks, 126 bytes, while the keyboard stores a page of kParamAreaSize, 256 bytes. Take a read with command 5, length 56 and offset 84. Today shown is the smaller of 56 and 126 - 84, which is 42, so the last 14 bytes of the answer are never compared. With the whole page as the area, shown is 56 and the full payload is compared.

For an accepted read at offset 200 the present code is worse off. Here shown is 0, so nothing is compared, yet after.data() + offset still forms a pointer well past the end of a 126-byte vector, which the language does not allow even if it is never dereferenced. I want the range to be built so that it always lies inside the area. With the 256-byte page, a length of 56 at offset 200 ends exactly at the page's end and is compared in full.

The simplest sound approach is a prediction. I take keyboard.Memory() before the request, apply to that copy what the request ought to do, and require the real memory afterwards to equal it. KeyboardMemory already has a defaulted operator==, so one comparison covers the information block, the parameter page, the matrices, the default matrix, the macros and the colours. Extending VisibleArea to return more areas would also work, but it would need a separate comparison for every area that must stay still, and the 126-byte parameter view would remain.

A concrete write shows the difference. Suppose command 8 arrives with length 2, offset 512 and the payload bytes 0x11 and 0x22, and suppose a faulty handler stores them but also zeroes the first matrix. The present lines compute shown as 2, find the two bytes in place and accept the result. In the new lines, the expected copy has only those two bytes replaced, so the zeroed matrix makes after differ from expected and Check aborts. A correct handler leaves the two copies equal.

Reads follow the same path without changing the prediction. The answer's payload is compared with the addressed range of the expected copy, and then the whole memory must equal that copy. This also pins down that a read has no side effect, which today is not examined: for an accepted read, before is used only for its size. Since command 3 now maps to memory.info, reads of the information block get the same treatment as the other reads.

Writes to the information block need an exception. The existing comment says they keep most of their bytes, so predicting a plain copy of the payload would be wrong. Which bytes the firmware accepts has to be decided in the keyboard's own code, and I do not want to duplicate that rule here from a guess. For an accepted command 4, I therefore take the block as it stands afterwards and still require every other area to be unchanged. The existing checks on MacroCapacity and ActiveProfile continue to guard two of its values.

Some accepted commands have no area, such as begin and end. For these I keep the early return, because nothing in this file states what the unnamed commands may do to the memory. The refusal check, however, has to come before that return. An unknown command that is answered with kStatusRejected then has to leave the whole memory unchanged as well, whereas today it leaves the function at the test of before.

Switching to Memory() must not lose what the fuzzer exercises now, namely the AreaBytes copies and their sizes. I therefore compare each of the eight areas with the matching part of the memory after every answered request. The parameter copy is matched against the first 126 bytes of the page, and the three matrices against consecutive 512-byte parts of matrices. The four-iterator form of std::equal compares lengths too, so a copy of the wrong size fails.

The clamp that computes shown stays, because it is harmless and I do not need a stricter claim about ranges. A payload holds kPayloadSize, 56 bytes, so I check that shown does not exceed it before touching the reports. The old comparison would simply have read past the 64-byte report in that case. The start of the range is also limited to the area's size, so an accepted request with an offset beyond the area yields an empty range.

The cost is two memory copies and one set of area copies per answered request. That is roughly 8 KB each with the default macro capacity, and kMaxRequests caps an input at 64 requests, so it should stay acceptable. The seeds most worth having are a refused write, a write in the middle of a matrix, a parameter read at offset 84 and an information block read, since each reaches a comparison that does not exist today. The opening comment should also state the wider promise, because it describes what this fuzzer enforces.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary requests, 64 bytes each, to a fresh simulated keyboard. Any
 // request must get a well-formed answer (or none, for the boot loader), the
-// keyboard's memory keeps its shape, a refused request changes nothing, and
-// a read answers with exactly what the memory holds.
+// keyboard's memory keeps its shape, a refused request changes nothing, a
+// read answers with exactly what the memory holds and changes nothing either,
+// and a write stores its bytes and leaves the rest of the memory alone (the
+// information block decides itself which of its bytes a write may change).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,14 +13,17 @@
 #include <span>
 #include <vector>
 
+#include "sim/keyboard_memory.h"
 #include "sim/simulated_keyboard.h"
 
 namespace {
 
 using kelvoran::sim::Area;
+using kelvoran::sim::KeyboardMemory;
 using kelvoran::sim::SimulatedKeyboard;
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint8_t kWriteInfo = 4;
 constexpr size_t kRequestSize = 64;
 constexpr size_t kMaxRequests = 64;  // keeps one input quick
 constexpr uint8_t kBootLoader = 0xEE;
@@ -29,34 +34,50 @@
   }
 }
 
-// The memory a command works on, as the host can see it; nullopt for
-// commands without an area (or the information block, whose writes keep
-// most of its bytes).
-std::optional<Bytes> VisibleArea(const SimulatedKeyboard& keyboard, uint8_t command) {
+// The part of `memory` a command works on, the whole parameter page
+// included; nullopt for commands without an area.
+std::optional<std::span<uint8_t>> AreaOf(KeyboardMemory& memory, uint8_t command) {
   switch (command) {
+    case 3:
+    case kWriteInfo:
+      return std::span<uint8_t>(memory.info);
     case 5:
     case 6:
-      return keyboard.AreaBytes(Area::kParams);
+      return std::span<uint8_t>(memory.params);
     case 7:
-    case 8: {
-      Bytes all;
-      for (Area matrix : {Area::kMatrix1, Area::kMatrix2, Area::kMatrix3}) {
-        Bytes part = keyboard.AreaBytes(matrix);
-        all.insert(all.end(), part.begin(), part.end());
-      }
-      return all;
-    }
+    case 8:
+      return std::span<uint8_t>(memory.matrices);
     case 9:
     case 10:
-      return keyboard.AreaBytes(Area::kMacros);
+      return std::span<uint8_t>(memory.macros);
     case 15:
-      return keyboard.AreaBytes(Area::kDefaultMatrix);
+      return std::span<uint8_t>(memory.default_matrix);
     case 16:
     case 17:
-      return keyboard.AreaBytes(Area::kColours);
+      return std::span<uint8_t>(memory.colours);
     default:
       return std::nullopt;
   }
+}
+
+// The keyboard's copies of its areas show what `memory` holds, at full size.
+void CheckAreaCopies(const SimulatedKeyboard& keyboard, const KeyboardMemory& memory) {
+  constexpr size_t kMatrix = kelvoran::sim::kMatrixSize;
+  constexpr size_t kBlocks = kelvoran::sim::kParamBlockSize * kelvoran::sim::kProfileCount;
+  const auto check_copy = [&keyboard](Area area, std::span<const uint8_t> held) {
+    const Bytes copy = keyboard.AreaBytes(area);
+    Check(std::equal(copy.begin(), copy.end(), held.begin(), held.end()));
+  };
+  const std::span<const uint8_t> params(memory.params);
+  const std::span<const uint8_t> matrices(memory.matrices);
+  check_copy(Area::kInfo, memory.info);
+  check_copy(Area::kParams, params.first(kBlocks));
+  check_copy(Area::kMatrix1, matrices.subspan(0, kMatrix));
+  check_copy(Area::kMatrix2, matrices.subspan(kMatrix, kMatrix));
+  check_copy(Area::kMatrix3, matrices.subspan(2 * kMatrix, kMatrix));
+  check_copy(Area::kDefaultMatrix, memory.default_matrix);
+  check_copy(Area::kMacros, memory.macros);
+  check_copy(Area::kColours, memory.colours);
 }
 
 bool IsWrite(uint8_t command) {
@@ -75,7 +96,7 @@
 
 void CheckOne(SimulatedKeyboard& keyboard, std::span<const uint8_t> request, size_t capacity) {
   const uint8_t command = request.size() > 3 ? request[3] : 0;
-  const std::optional<Bytes> before = VisibleArea(keyboard, command);
+  KeyboardMemory expected = keyboard.Memory();
   const kelvoran::sim::RequestOutcome outcome = keyboard.HandleRequest(request);
 
   Check(keyboard.MacroCapacity() == capacity);
@@ -90,22 +111,33 @@
   kelvoran::sim::Report padded{};
   std::copy(request.begin(), request.end(), padded.begin());
   CheckAnswerShape(padded, *outcome.answer);
-  if (!before) {
+  const KeyboardMemory after = keyboard.Memory();
+  CheckAreaCopies(keyboard, after);
+  const uint8_t status = (*outcome.answer)[7];
+  if (status != kelvoran::device::kStatusOk) {
+    Check(after == expected);
     return;
   }
-  const Bytes after = *VisibleArea(keyboard, command);
-  Check(after.size() == before->size());
-  const uint8_t status = (*outcome.answer)[7];
-  if (status != kelvoran::device::kStatusOk) {
-    Check(after == *before);
+  const std::optional<std::span<uint8_t>> area = AreaOf(expected, command);
+  if (!area) {
     return;
   }
   const size_t length = padded[4];
   const size_t offset = padded[5] | (padded[6] << 8);
-  const size_t shown = offset < after.size() ? std::min(length, after.size() - offset) : 0;
-  const uint8_t* memory = after.data() + offset;
-  const uint8_t* carried = IsWrite(command) ? padded.data() + 8 : outcome.answer->data() + 8;
-  Check(std::equal(memory, memory + shown, carried));
+  const size_t start = std::min(offset, area->size());
+  const size_t shown = std::min(length, area->size() - start);
+  Check(shown <= kelvoran::device::kPayloadSize);
+  const std::span<uint8_t> addressed = area->subspan(start, shown);
+  if (command == kWriteInfo) {
+    // Keeps most of its bytes whatever the request carries; only the other
+    // areas can be foretold.
+    expected.info = after.info;
+  } else if (IsWrite(command)) {
+    std::copy_n(padded.begin() + 8, shown, addressed.begin());
+  } else {
+    Check(std::equal(addressed.begin(), addressed.end(), outcome.answer->begin() + 8));
+  }
+  Check(after == expected);
 }
 
 }  // namespace
